Acting on the address box does avoidable work. The toolbar's Loadit key fetches the box twice and makes a trimmed string just to test for blankness, and choosing a blank address still involves the browser window. Trim that overhead, keeping what users get unchanged.

Two commands read the address box, and both do more than their answer needs. The Loadit branch calls `context_.addressBox()` once to test the pointer and again to read the text. It then asks `trimmed()` for a `QString` whose only use is `isEmpty()`. `Text1_Click` looks up the active window first and passes whatever the box holds to `Navigate`, even though blank text loads nothing there. The main frame connects `Text1_Click` to `entryChosen`, which fires for each entry picked by mouse or arrow key, so this is the busiest route into these commands. Each saving is small, but it costs no clarity.

For Loadit I keep the box in a local pointer and trim a `QStringView` of the text, which moves two bounds and never copies characters. In `Text1_Click` I read the box first and return when the text is blank, so the window lookup and the `Navigate` call happen just for text that may be an address. I could remember the box or the window between commands, but either may probably change while the program runs, so a fresh lookup per command is safer. A nonblank address in `Text1_Click` now pays for a short whitespace scan, which allocates nothing.

Take a box holding three spaces. Today Loadit trims them into an empty `QString` and calls `openBrowser()`; with the view it makes the same call without that string. `Text1_Click` today finds the window and calls `Navigate` with the spaces, which returns false; afterwards it returns before either step. With " example.org ", both commands still pass on the text with its spaces, because the trimmed view serves only the blank test.

A missing box still means `openBrowser()` for Loadit and no action for `Text1_Click`, and a missing window still ends `Text1_Click` quietly. Tests should pin down blank, padded and missing-box input for both commands, and check that a blank choice leaves the current page in place.

@@ -29,8 +29,10 @@
     // The toolbar stops at its first failure. Only an empty history is worth
     // telling the user about; a missing window or browser ends it quietly.
     if (key == QLatin1String("Loadit")) {
-        const QString address = context_.addressBox() ? context_.addressBox()->currentText() : QString();
-        if (address.trimmed().isEmpty())
+        const AddressBox *box = context_.addressBox();
+        const QString address = box ? box->currentText() : QString();
+        // Trimming a view answers the blank test without building a second string.
+        if (QStringView(address).trimmed().isEmpty())
             context_.links().openBrowser();
         else
             context_.links().open(QUrl::fromUserInput(address));
@@ -108,12 +110,16 @@
 
 void NavigationCommands::Text1_Click()
 {
-    BrowserWindow *active = context_.activeBrowserWindow();
-    AddressBox *box = context_.addressBox();
-    // Blank text makes Navigate return false without loading, and the result is dropped, so the
-    // current page simply stays.
-    if (active && box)
-        active->web()->Navigate(box->currentText());
+    const AddressBox *box = context_.addressBox();
+    if (!box)
+        return;
+    const QString address = box->currentText();
+    // Navigate would load nothing for blank text, so the current page simply stays and no window
+    // is looked up for it.
+    if (QStringView(address).trimmed().isEmpty())
+        return;
+    if (BrowserWindow *active = context_.activeBrowserWindow())
+        active->web()->Navigate(address);
 }
 
 void NavigationCommands::Text1_KeyPress(int keyAscii)
